The apad tests should verify the samples that come out. With a limited padding length, the tests look at timestamps but not at sample values, and the endless test looks at two samples per packet. Noise in the padding, or damaged input audio, could therefore go unnoticed. With a limited length, check that the input comes through unchanged. In both tests, check that the padding is completely silent.

The loop over `chain.out` in the limited-length test carries the comment "Silence continues the input's timeline", but it compares only `f->pts` with `next` and then adds `f->sample_count`. No sample value is read there. The endless test does read samples, but only `s[0]` and `s[4095]` of each 4096-sample packet. A filter that silences only part of a fresh buffer could pass both tests, although silence is the whole point of padding.

I want one helper that answers for a whole frame. `s16_samples` from the test support header already returns the samples of an s16 frame as a vector, so the helper can scan that vector and needs no pointer cast. It returns the index of the first non-zero sample, or -1 when there is none. A plain bool would also work, but a failure would then not say where the sound starts. An empty frame also gives -1, so the helper does not replace a length check. The endless test keeps its comparison of `f->sample_count` with 4096 for that reason.

In the limited-length loop, `next` is the position at which the current frame should start, so `next < c.input` separates input from padding. For the input part I compare `audio_checksum` of the output frame with that of a newly made frame. `make_audio_frame` is documented as a deterministic ramp, so the same arguments give the same samples. The alternative is to record checksums while pushing, but then `padding` would have to hand back a second result. The price of my choice is that the block size of 10000 and the seed 1 must match what `padding` pushes, so a comment points there. The frame made for comparison never reaches the graph, so a `FramePtr` frees it.

Take an input of 25000 samples as an example. The loop expects input frames at 0, 10000 and 20000, and the last of them has `std::min(10000, 25000 - 20000)`, which is 5000 samples. At 25000 the condition is false, so that frame and the later ones must be silent. If sample 2000 of an endless packet holds 7, the present checks of samples 0 and 4095 still pass. With the helper the result is 2000 instead of -1, and the test fails with that index.

The existing timestamp checks stay in place, and the two single-sample checks are covered by the full scan. The new messages in the limited-length test add the position to `c.args`, because one case can produce several frames. The endless test reports the packet number `i`. I expect the filter to meet these checks as it stands, since it probably silences each padding buffer in full and passes input frames on untouched, but running the tests still has to confirm that.

@@ -16,6 +16,16 @@
   AVSpeakerLayout l{};
   EXPECT_EQ(speaker_layout_from_mask(&l, LAYOUT_MASK_MONO), 0);
   return l;
+}
+
+// Index of the first sample of an s16 frame that is not silence, or -1 when there is none. The
+// index shows in a failure message where the sound starts.
+int first_non_silent(const AVFrame *frame) {
+  const std::vector<int16_t> samples = s16_samples(frame);
+  for (size_t i = 0; i < samples.size(); i++) {
+    if (samples[i] != 0) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Feeds input_samples in frames of 10000 at rate, closes, and returns the
@@ -67,10 +77,18 @@
     TestChain chain;
     EXPECT_EQ(padding(c.args, c.rate, c.input, chain), c.sizes) << c.args;
     EXPECT_EQ(chain.last_status, AVERR_EOF) << c.args;
-    // Silence continues the input's timeline.
+    // The input comes out unchanged, and silence continues its timeline.
     int64_t next = 0;
     for (const AVFrame *f : chain.out) {
       EXPECT_EQ(f->pts, next) << c.args;
+      if (next < c.input) {
+        // Frames are deterministic, so the arguments that padding() uses give the samples it pushed.
+        const int n = static_cast<int>(std::min<int64_t>(10000, c.input - next));
+        const FramePtr sent(make_audio_frame(SAMPLEFMT_S16, mono(), c.rate, n, next, 1));
+        EXPECT_EQ(audio_checksum(f), audio_checksum(sent.get())) << c.args << " at " << next;
+      } else {
+        EXPECT_EQ(first_non_silent(f), -1) << c.args << " at " << next;
+      }
       next += f->sample_count;
     }
   }
@@ -96,9 +114,7 @@
     ASSERT_EQ(sink_get_frame(chain.sink, f), 0) << i;
     EXPECT_EQ(f->sample_count, 4096);
     EXPECT_EQ(f->pts, next);
-    const auto *s = reinterpret_cast<const int16_t *>(f->plane_table[0]);
-    EXPECT_EQ(s[0], 0);
-    EXPECT_EQ(s[4095], 0);
+    EXPECT_EQ(first_non_silent(f), -1) << i;
     next += 4096;
     frame_unref(f);
   }
